The good pace that each word's need for practice is measured against should come from the typist's most recent attempts. Today it comes from the attempts added last, whatever their dates. Histories are read file by file, so an old file read last can set the pace and make slow words look fine. Base the pace on when the attempts were made, regardless of reading order.

At present add() appends one pace to m_latestPaces for each attempt at a word with timed letters, and drops the first entry once there are more than PacesKept. The list therefore holds the paces of the attempts added last, which are the latest ones only if attempts arrive in order of time. add() is documented to accept any order, and the progress window feeds it histories one after another, folded histories among them. An old history read at the end pushes out the paces of this week's typing, and update() then takes the good pace from the old ones.

Suppose PacesKept attempts from this month at 0.3 seconds a letter are added first, then PacesKept attempts from last year at 0.6. Under the present lines only the 0.6 entries survive, so the good pace is 0.6. A word with four timed letters that recently averages 2.4 seconds also takes 0.6 a letter, so it does not count as slower than the pace at all. Chosen by moment, the surviving paces are all 0.3 and the good pace is 0.3. The same word is then slower by a share of 1.0, which is what need is meant to express.

The pace list alone cannot be repaired in add(), because it holds bare doubles and no longer knows when each attempt was made. Storing moments beside them would change the class declaration for something the words already hold: each WordProgress keeps its attempts with their moments, oldest first. So I gather the paces in update(), right after workOutFigures() has run for every changed word, when all attempts should be in order. A QMultiMap keyed by moment keeps the earliest kept attempt at the front, where it is cheap to drop, and its values() come out with the latest last, as m_latestPaces is declared to hold them.

Each word is walked from its latest attempt backwards. Once the map is full, the walk stops at the first attempt no later than the earliest one kept, since the rest of that word is no later either. A word therefore contributes at most PacesKept insertions, however long its history. The cost of update() does grow with the number of words, but it already works out every word's need. Words without timed letters are still skipped. With no more than PacesKept timed attempts in total, the same paces are kept as now. When several attempts share the moment at the cutoff, which of them stay depends on the order of the walk, because a kept attempt does not record when it was added. I accept that, as it matters only for identical timestamps.

A test should add more than PacesKept attempts in order of time to one ProgressFigures and the same attempts with the older half last to another, then check that a slow word's need is equal in both after update(). It should use distinct moments and different paces in the two halves, so that the present behaviour would fail it. I leave m_latestWords in the order of adding, because it tracks the words given in a row rather than the typist's pace.

@@ -263,12 +263,6 @@
     m_latestWords.append(attempt.word);
     if (m_latestWords.size() > InARow)
         m_latestWords.removeFirst();
-    // Only words with timed letters give a pace, as seconds per timed letter.
-    if (timedLetters(word.letters) > 0) {
-        m_latestPaces.append(kept.measuredSeconds() / double(timedLetters(word.letters)));
-        if (m_latestPaces.size() > PacesKept)
-            m_latestPaces.removeFirst();
-    }
 }
 
 void ProgressFigures::update() {
@@ -277,6 +271,27 @@
     for (qsizetype index : std::as_const(m_changed))
         workOutFigures(m_words[index]);
     m_changed.clear();
+
+    // Histories are read one file after another, so the latest attempts are found by their moments,
+    // not by when they were added. Every word's attempts are in order by now.
+    QMultiMap<qint64, double> latest;
+    for (const WordProgress& word : std::as_const(m_words)) {
+        const qsizetype timed = timedLetters(word.letters);
+        // Only words with timed letters give a pace, as seconds per timed letter.
+        if (timed == 0)
+            continue;
+        for (auto attempt = word.attempts.crbegin(); attempt != word.attempts.crend(); ++attempt) {
+            // With enough kept, an attempt no later than the earliest of them ends the word's turn:
+            // those before it are no later either.
+            if (latest.size() == PacesKept && attempt->moment <= latest.firstKey())
+                break;
+            latest.insert(attempt->moment, attempt->measuredSeconds() / double(timed));
+            if (latest.size() > PacesKept)
+                latest.erase(latest.cbegin());
+        }
+    }
+    // In order of moment, the latest last.
+    m_latestPaces = latest.values();
 
     if (m_latestPaces.isEmpty()) {
         m_goodPace = 0.0;
